The save dialog should deal with typed names whose folder does not exist. Today, typing `backup/june` when there is no `backup` folder is accepted without a word, so the caller gets a path it cannot write to. Typing `backup/` is taken as a file called `backup`, with the default extension added. When a typed save names a missing folder, ask whether to create it, and keep the dialog and the typed text if the user declines or creation fails. A name ending in a slash should always mean a folder to go into. If a file is in the way, say so.

In `accept`, a typed save goes through `typedPath`, and the result is tested in two ways. If the path is a directory, the dialog moves into it and clears the name field. If the path is an existing file, the user is asked about replacing it. Neither test looks at the folder that is to hold the file, so a path under a missing folder fails both and goes on to be accepted. The missing folder then becomes the caller's problem, probably as a failed write after the dialog has gone and the typed name with it.

The trailing slash is a related fault in `typedPath`. `QDir::cleanPath` removes the slash, so by the time the default suffix is considered, the only sign that the user meant a folder is lost. If no such directory exists and the last component has no dot, the suffix is appended. A request to enter a new folder thereby turns into a request to save a file with a similar name.

Suppose the shown folder is `/data`, the default suffix is `mdb`, and `/data/backup` does not exist. Typing `backup/june` gives `/data/backup/june.mdb`. Today `info.isDir()` and `info.exists()` are both false for that path, so no question is asked. With the change, `/data/backup` is checked first and the user is asked whether to create it. Yes creates the folder and lets the save continue with the same path, while No returns to the open dialog with `backup/june` still in the field.

With the same setup, typing `backup/` gives `/data/backup.mdb` today, which is accepted as a file name. With the change, the path stays `/data/backup`, because a name that ends in a slash takes no suffix. The same question about creating the folder follows, and after Yes the dialog shows the new folder with an empty name field, ready for the file's name. This is the treatment an existing folder already gets, so a new one does not need a flow of its own.

I could refuse a missing folder with a plain message, which would be shorter. The user would then have to create the folder elsewhere and come back, although the dialog already knows exactly which folder is wanted. Creating it silently would be worse, because a missing folder is often a typing mistake. I therefore ask, and make No the default button, as the replace question does, so that a hasty second Enter does not leave a misspelt folder on the disk.

Before asking, I need to know whether creation makes sense at all. If `/data/notes.txt` is a file, then `notes.txt/june` can never be saved, and offering to create a folder there would be misleading. I walk up from the wanted folder to the nearest path that exists. If that is not a directory, the message says that it is not a folder and the dialog stays open. The walk also stops when a path is its own parent, so an unavailable root cannot make it loop forever.

That check alters one more result. Today `notes.txt/` loses its slash and is treated as the file `notes.txt`, which leads to the replace question unless `DontConfirmOverwrite` is set. After the change, the user is told that `notes.txt` is not a folder. I think that is right, since the slash says what was meant, and replacing a file should not follow from asking for a folder. A name without a trailing slash keeps its meaning: `backup` alone is still a file name unless such a directory exists.

Creation can fail, for instance for lack of permission, so the result of `QDir().mkpath` has to be checked. On failure a message names the folder and the dialog stays open with the text untouched. `mkpath` creates missing parents too, so `a/b/june` needs one question rather than two. If it fails part of the way, the parents it managed to create remain. I accept that, because removing directories from inside a file dialog is a greater risk than leaving an empty one.

The folder check belongs before the replace question, because a file can only exist once its folder does. When the folder exists already, the check returns at once and shows nothing, so ordinary saves see the same questions as before. The new boxes go through `MsgBox`, as every message box of the program does, so tests can answer them. One point still has to be checked: `WhenDialogAccepted` reacts to OK and Yes in dialogs shown by the running code, and after `backup/` the file dialog stays open following a Yes. If a caller holds one around a save, its action could start early.

The helpers can be free functions in an unnamed namespace, since they need only a path and a title and the class declaration can stay as it is. Tests should pin down both answers for `backup/june`, checking the disk, the chosen path and the retained text. They should also cover `backup/` with a default suffix, which must enter the folder and leave no `backup.mdb` choice behind, and a file standing where a folder is needed. A save into an existing folder should show no new box.

@@ -8,6 +8,49 @@
 #include <QTimer>
 
 namespace nelbo {
+
+namespace {
+
+// A name that ends with a slash can only be a folder's, whether the folder is there or not.
+bool namesFolder(const QString& typed)
+{
+    return QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/'));
+}
+
+// The path itself if it exists, else the nearest folder or file above it that does.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// True when the folder exists, or did not and was made because the user agreed. When false,
+// the user has said no or has been told what is in the way.
+bool folderReady(const QString& folder, const QString& title)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QFileInfo nearest = nearestExisting(folder);
+    if (!nearest.isDir()) {
+        MsgBox(QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(nearest.filePath())),
+               vbOKOnly + vbExclamation, title);
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A missing folder is often a slip of the keys, so a hasty Enter does not make it.
+    if (MsgBox(QStringLiteral("The folder %1 does not exist. Create it?").arg(shown),
+               vbYesNo + vbQuestion + vbDefaultButton2, title) != vbYes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    MsgBox(QStringLiteral("The folder %1 could not be created.").arg(shown),
+           vbOKOnly + vbExclamation, title);
+    return false;
+}
+
+} // namespace
 
 TypedNameFileDialog::TypedNameFileDialog(QWidget* parent, const QString& title, const QString& folder)
     : QFileDialog(parent, title, folder)
@@ -53,6 +96,7 @@
     return selectedFiles().first(); // a dialog of the desktop's own, which reads names itself
 }
 
+// The path loses a slash at its end, so whether a folder was meant is read from the typed text.
 QString TypedNameFileDialog::typedPath(const QString& typed) const
 {
     QString path = typed;
@@ -64,11 +108,14 @@
         path = directory().filePath(path);
     path = QDir::cleanPath(path);
     const QFileInfo info(path);
-    if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(QLatin1Char('.')))
+    if (!defaultSuffix().isEmpty() && !namesFolder(typed) && !info.isDir() &&
+        !info.fileName().contains(QLatin1Char('.')))
         path += QLatin1Char('.') + defaultSuffix();
     return path;
 }
 
+// A typed save is accepted once its folder exists; until then the dialog stays open, with the
+// typed text as it was, for the user to put right.
 void TypedNameFileDialog::accept()
 {
     const QString typed = m_edit ? m_edit->text() : QString();
@@ -78,11 +125,15 @@
     }
     const QString path = typedPath(typed);
     const QFileInfo info(path);
-    if (info.isDir()) {
+    if (info.isDir() || namesFolder(typed)) {
+        if (!folderReady(path, windowTitle()))
+            return;
         setDirectory(path);
         m_edit->clear();
         return;
     }
+    if (!folderReady(info.path(), windowTitle()))
+        return;
     if (info.exists() && !testOption(QFileDialog::DontConfirmOverwrite) &&
         MsgBox(QStringLiteral("%1 already exists. Replace it?").arg(info.fileName()),
                vbYesNo + vbExclamation + vbDefaultButton2, windowTitle()) != vbYes)
